When removing a field fails because the index is out of range or the key is absent, the error gives only the standard wording for its number. It should also say which index or key was asked for, so the failing request can be identified. Error numbers must stay the same.

Both `Remove` overloads and `DeleteByFieldIndex` report a bad request through two small helpers, `raiseBadIndex` and `raiseMissingKey`. These take no argument and throw `apperr::error(9)` and `apperr::error(5)`, which carry only the general wording of those numbers. The index or key is known at the point of the throw but is lost there. Whoever reads the description later cannot tell which field was meant, and for an index cannot tell how many fields the collection held.

I pass the missing facts to the helpers and let them build an `AppError` whose description starts with `apperr::text(number)` and continues with the detail. I prefer this to composing the text in each removal routine, because the two key-based routines then share one wording. Keeping the standard text first means the message still reads as the familiar error. The numbers 9 and 5 and the `AppError` type do not change, so a caller that tests the number or just catches the type behaves as before. Only the description differs.

Take a collection of three fields and a call to `Remove(7)`. Today the description is "L'indice n'appartient pas à la sélection". With the change it becomes "L'indice n'appartient pas à la sélection : 7 (nombre de champs : 3)". For `DeleteByFieldIndex(2)` with no such field, the text for error 5 is followed by ` : "TxIdx 2"`. I show the generated key rather than the bare number because that key is what the search uses. `DeleteByFieldIndex` therefore keeps the key in a local variable, so the lookup and the message use the same value.

The key goes between double quotes so that an empty key, or one with a stray blank at either end, can still be recognised. An empty collection gives a count of 0, which reads correctly in the same phrase. A test should pin the number and the added detail for each of the three routines, including an index of 0 and an empty key. Any existing check that compares the whole description of one of these errors would need a look, though callers probably depend on the number or the type.

@@ -16,14 +16,17 @@
 
 namespace {
 
-[[noreturn]] void raiseMissingKey()
-{
-    throw apperr::error(5);
-}
-
-[[noreturn]] void raiseBadIndex()
-{
-    throw apperr::error(9);
+// Both errors keep the standard wording of their number first, then tell what was asked for.
+[[noreturn]] void raiseMissingKey(const QString& key)
+{
+    // The quotes make an empty key or a stray blank visible.
+    throw AppError(5, apperr::text(5) + QStringLiteral(" : \"") + key + QLatin1Char('"'));
+}
+
+[[noreturn]] void raiseBadIndex(int index, int count)
+{
+    throw AppError(9, apperr::text(9)
+                          + QStringLiteral(" : %1 (nombre de champs : %2)").arg(index).arg(count));
 }
 
 } // namespace
@@ -168,7 +171,7 @@
 {
     // Error 9 is raised outside 1..Count.
     if (index < 1 || index > Count())
-        raiseBadIndex();
+        raiseBadIndex(index, Count());
     removeAt(index - 1, true);
 }
 
@@ -176,15 +179,16 @@
 {
     const int pos = indexOfKey(key);
     if (pos < 0)
-        raiseMissingKey();
+        raiseMissingKey(key);
     removeAt(pos, true);
 }
 
 void ColChamps::DeleteByFieldIndex(int16_t FieldIndex)
 {
-    const int pos = indexOfKey(FieldKey(FieldIndex));
+    const QString key = FieldKey(FieldIndex);
+    const int pos = indexOfKey(key);
     if (pos < 0)
-        raiseMissingKey();
+        raiseMissingKey(key);
     // Unlike Remove, this does not mark the document modified.
     removeAt(pos, false);
 }
